The prefs.js fuzzer does not look at what a rewrite reports. A user-agent ID line that cannot be changed is supposed to be reported while the rewrite copies it as it is, but the fuzzer compares only the resulting file, so a missing or unfounded report passes unnoticed and merely lands on the console. After a successful rewrite, the fuzzer should fail when a user_pref entry for the ID could not be changed and nothing was reported, and when something was reported although the file has no such line. The rewrite's reports should no longer go to the console.

The target calls `rewrite_preferences(profile, new_id)` and then judges the directory, the returned result and the new content of prefs.js. The function has a third output that the call ignores. Its `lines` parameter is a `platform::LineSink` that defaults to `platform::console_lines()`, and its contract says that a user-agent ID line that cannot be changed is reported there and copied as it is. The copying half of that sentence is covered by the comparison of `after` with `expected`. The reporting half is not covered, because the reports go straight to the console.

The gap matters because the report is the only sign that such a line kept its old ID. The rewrite returns success in that case, so a user whose prefs.js holds a damaged entry learns of it from that line alone. If the report were lost, or printed for a healthy file, the content would still match and the fuzzer would be satisfied.

The sink parameter exists for this purpose, so I pass a recorder that derives from `LineSink` and stores every line as a `std::string`. Redirecting stdout would also capture the text, but it would mix in the lines that `read_push_preferences` prints for rejected entries. The recorder sees the rewrite alone. As a side effect the rewrite's reports no longer appear on the console during fuzzing, and that is no loss, since an unfounded report is passed as a detail to the check that fails.

The harder question is how exact the expectation can be. The contract does not give the wording, nor does it say that one bad line yields exactly one report, so I compare neither text nor count. It is also open whether a line that merely mentions the ID name, for instance in a comment, counts as a user-agent ID line. I therefore use two bounds. A report is allowed only if some line contains `kIdName` and does not hold exactly four double quotes. A report is required if such a line also starts with `kPrefix` followed directly by `kIdName`, because that is a real entry under any reading.

Take a prefs.js with the single line `user_pref("dom.push.userAgentID", "old);` and the new ID `abc`. The line holds three quotes, so it is copied unchanged. With the present call the report goes to the console, and a rewrite that printed nothing would pass as well. With the recorder, `must_report` is true, and an empty list of reports breaks the property. If the line is `user_pref("dom.push.userAgentID", "old");` instead, it has four quotes, `may_report` is false, and any recorded line fails the check with that line shown.

A line such as `// dom.push.userAgentID` lies between the two bounds. It has no quotes, so `may_report` is true, but it does not start with the entry prefix, so `must_report` stays false. The target accepts both a report and silence there. I prefer that to guessing a rule that the contract leaves open, since a wrong guess would make the fuzzer abort on correct behaviour.

The check runs only after a successful rewrite, behind the early return for a failed one. A failed rewrite may stop at an unreadable line before it reaches a damaged entry further down, so a required report would be wrong there. The check takes `lines`, the split of the old content, and not `new_lines`, because the reports concern the file that the rewrite has read. The recorder is a local variable of each run, so no report carries over from one input to the next.

The property list at the top of the file needs an entry for this, since it states what the target guarantees. I also include `platform/console.h` directly, because the recorder names `LineSink` and `Stream` itself and should not depend on another header bringing them in. Useful seeds are the three lines discussed above, plus a file that mixes a healthy entry with a damaged one: there the healthy value is replaced and a report is still required.

@@ -12,6 +12,8 @@
 // - otherwise the new prefs.js is the old one with exactly the value fields of the rewritable ID
 //   lines replaced and LF line endings: no other line changes and no user_pref line appears;
 // - after such a rewrite a read gives exactly the new ID whenever every ID line was rewritable;
+// - such a rewrite reports something when an ID entry could not be changed, and nothing when no
+//   line that names the ID had to be copied as it was;
 // - no temporary file is left in the directory.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "common/utf.h"
 #include "file_lines.h"
 #include "fuzz_check.h"
+#include "platform/console.h"
 #include "preferences/preferences_rewrite.h"
 #include "preferences/push_preferences.h"
 #include "scratch_directory.h"
@@ -124,6 +127,36 @@
   }
 }
 
+// Keeps the lines that a rewrite reports instead of printing them.
+class ReportRecorder final : public platform::LineSink {
+ public:
+  void write_line(platform::Stream /*stream*/, std::string_view line) override { reports_.emplace_back(line); }
+  [[nodiscard]] const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
+// The line names the user-agent ID, but a rewrite copies it as it is.
+bool is_unchangeable(const std::string& line) {
+  return line.find(kIdName) != std::string::npos && std::ranges::count(line, '"') != 4;
+}
+
+// For a rewrite that succeeded; `lines` are those of the old file. Neither the words nor the
+// number of the reports is fixed, and a line that only mentions the ID may be reported or not.
+void check_reports(const std::vector<std::string>& lines, const std::vector<std::string>& reports,
+                   std::string_view content) {
+  const bool may_report = std::ranges::any_of(lines, is_unchangeable);
+  for (const std::string& report : reports) {
+    fuzz::check(may_report, "a rewrite reports a line in a file without an unchangeable one", report, content);
+  }
+  const bool must_report = std::ranges::any_of(lines, [](const std::string& line) {
+    return is_unchangeable(line) && line.starts_with(kPrefix) &&
+           std::string_view(line).substr(kPrefix.size()).starts_with(kIdName);
+  });
+  fuzz::check(!must_report || !reports.empty(), "an ID entry that cannot be changed was not reported", content);
+}
+
 void check_no_temporary_file(const std::filesystem::path& profile) {
   for (const auto& entry : std::filesystem::directory_iterator(profile)) {
     fuzz::check(entry.path().filename() == "prefs.js", "a file is left beside prefs.js", entry.path().string());
@@ -144,7 +177,8 @@
   const std::vector<std::string> lines = fuzz::split_lines(content);
   check_read(profile, lines, "before the rewrite", content);
 
-  const auto rewritten = preferences::rewrite_preferences(profile, new_id);
+  ReportRecorder recorder;
+  const auto rewritten = preferences::rewrite_preferences(profile, new_id, recorder);
   check_no_temporary_file(profile);
   const std::string after = fuzz::read_file(prefs);
   const bool all_readable =
@@ -165,6 +199,7 @@
   fuzz::check(after == expected, "the rewritten prefs.js is not the old one with the new ID", after, expected);
   const std::vector<std::string> new_lines = fuzz::split_lines(after);
   fuzz::check(count_user_pref_lines(new_lines) == count_user_pref_lines(lines), "the rewrite added a user_pref line");
+  check_reports(lines, recorder.reports(), content);
   check_read(profile, new_lines, "after the rewrite", after);
 
   const ExpectedRead before = expected_read(lines);
